A simulated mouse click at client point (0, 0) lands in the centre of the widget instead of its top-left corner, because QTest reads that point as "no position given". A test that aims at the corner therefore exercises the wrong spot without any sign of it. Such a click should arrive at (0, 0) and otherwise behave like real user input, including focus changes. Clicks at other points should stay as they are.

`MouseClick` builds a `QPoint` from `clientPoint` and hands it straight to `QTest::mouseClick`. That function's position parameter defaults to `QPoint()`, and QTest detects the default with `isNull()`, which is true whenever both coordinates are zero. An explicit (0, 0) therefore cannot be told apart from a missing position, and QTest substitutes the centre of the widget's rectangle. The comment above the call says the point is in the widget's own coordinates, so the corner is a legitimate target that the function silently misses.

On a widget 300 wide and 200 high, `{0, 0}` today produces a press and a release at (149, 99), the centre of its rectangle. With the new branch both events carry the local position (0, 0). A click at `{250, 150}`, which the grid mouse test uses, is not null, so it still goes through `QTest::mouseClick` with the same arguments. Points such as `{0, 5}` or `{5, 0}` are not null either and need no special treatment.

I considered nudging the point to (1, 0), but that only replaces a large error with a small one, and a test of a boundary pixel would still be wrong. The `QWindow` overload of `mouseClick` treats a null point in the same way, so it does not help for a top-level widget. Sending every click by hand would give a single path, but it would also take ordinary clicks away from QTest's mouse delay and its warning about unaccepted events. I therefore build the events myself only for the origin and accept that this one click goes without those two extras.

The hand-built click has to match what QTest sends. The press carries the button in both its button and its buttons state, while the release carries `Qt::NoButton` as the state, and both keep the modifiers. They must also be marked spontaneous, because `QApplication` applies the focus policy on a press only for spontaneous events. `QCoreApplication::sendEvent` clears that mark, so I call `qApp->notify` directly, as QTest does. `QSpontaneKeyEvent` is an undocumented helper, but it comes with the QTest headers and works on any `QEvent`, despite its name. The comment at the top of the file should mention this exception as well.

A test should record the mouse events of a widget larger than a few pixels, click `{0, 0}` and expect one press and one release at exactly that position, with the requested button and modifiers. A second check should click the corner of a shown, active widget that takes focus on click and expect it to gain focus, since an unmarked event would fail only there. A click at `{1, 0}` is a useful neighbour, because it pins the boundary between the two branches. A handle without a widget still does nothing, because both branches sit inside the `WidgetOf` check.

@@ -3,10 +3,13 @@
  * codes are turned back into Qt values and sent with QTest, so they reach the widget's event
  * filters as real input would. Text boxes are CountingLineEdit widgets registered under the class
  * name "Edit", and a test can read back their text and how many times Return was pressed in them.
+ * A click at a widget's point (0, 0) is the one input sent without QTest, which cannot aim there.
  */
 #include "os/testing/SimulatedInput.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <unordered_map>
 
@@ -48,6 +51,21 @@
     return Qt::LeftButton;
 }
 
+// Clicks the widget's top-left pixel. QTest takes the point (0, 0) for a missing position and
+// would click the centre instead.
+void ClickOrigin(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const QPoint origin(0, 0);
+    const QPoint onScreen = widget->mapToGlobal(origin);
+    QMouseEvent press(QEvent::MouseButtonPress, origin, onScreen, button, button, modifiers);
+    QMouseEvent release(QEvent::MouseButtonRelease, origin, onScreen, button, Qt::NoButton, modifiers);
+    for (QMouseEvent* event : {&press, &release}) {
+        // Only spontaneous events move the focus as a user's click does. sendEvent would clear
+        // the mark, so notify is called directly, as QTest does.
+        QSpontaneKeyEvent::setSpontaneous(event);
+        qApp->notify(widget, event);
+    }
+}
+
 class CountingLineEdit : public QLineEdit {
 public:
     explicit CountingLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -67,7 +85,12 @@
 void MouseClick(HWND window, std::int16_t button, POINT clientPoint, std::int16_t shift) {
     if (QWidget* widget = WidgetOf(window)) {
         // The point is in the widget's own coordinates.
-        QTest::mouseClick(widget, QtButton(button), QtModifiers(shift), QPoint(clientPoint.x, clientPoint.y));
+        const QPoint point(clientPoint.x, clientPoint.y);
+        if (point.isNull()) {
+            ClickOrigin(widget, QtButton(button), QtModifiers(shift));
+        } else {
+            QTest::mouseClick(widget, QtButton(button), QtModifiers(shift), point);
+        }
     }
 }
 
